The stage choice tests stop one frame after the player leaves the screen, and they touch buttons only with a complete tap. Nothing shows that a stage opens on release rather than on press, that sliding off a stage button opens nothing, or that the fade ever hands over to the screen it brings in. Input during a fade is also unchecked. Please cover these cases, and also check that the back button leaves as soon as it is touched and that the back key leaves no stage choice running. The existing checks must stay at least as strict.

The stage button test does a complete `tap` on `stageItem(stage)` and then expects one `PauseMusic` event. A tap is a press and a release with nothing looked at in between. The check therefore proves that the music pauses by the end of the tap, but not which half of it causes the pause. A button that opened its stage on the press would pass just as well, although a player could then no longer change their mind.

The second weakness is where the tests stop. Both the stage buttons and the back button lead to a fade with a duration of 1.0 second, and the tests look at it after `runFrames(1)`. They find the incoming layer through `layerOf`, which looks through a running fade to the scene it brings in. Nothing checks that the fade ends, or that the layer found at its start is the one that runs afterwards.

The menu's contract gives me the expectations for a press. An item is selected when the touch goes down on it, and its callback is called when the touch ends on it. So I split the tap into `touchBegin` and `touchEnd` at the same point. Between them I expect `isSelected()` to be true and the list of `PauseMusic` events to be empty. The existing expectation of exactly one event then follows the release, still before any further frame.

For stage 1, with the button at (518, 431), the present lines send both halves of the touch and then count one event. With the new lines the count is zero after `touchBegin` and one after `touchEnd`. A callback that ran too early would give one already at the first reading, and that is exactly the fault the present check cannot tell from correct behaviour.

Sliding off needs a test of its own, because it has to show that nothing happens. For each of the three stages the touch begins on the button, moves to (100, 700) and ends there. That point is already used in the back button test as a piece of background that opens nothing, so I don't have to guess the size of a picture. The item must be selected before the move and unselected after it. No pause may be recorded, and after a frame the same screen must still run without a fade.

All three slides run on one screen, without a reset between them. That is deliberate: if a released touch left the menu in a bad state, the next stage would show it. At the end I also expect that no debug line contains `518.000000x`. The menu keeps a touch that began on its item, so the layer must not see it even though it ended outside the button.

For the end of a fade I want one shared check in the fixture, because three tests and the stage loop need it. It takes the incoming layer, runs half of the fade's duration and expects the fade to be still there. It then runs another full duration and expects no fade, the same layer in the running scene, and no `BounchScreen`. Repeating those lines in every test would be longer and would invite small differences between the copies.

The margins in that check matter. With a duration of 1.0 it looks after another 0.5 seconds and again at 1.5 seconds. The transition probably starts its clock on its first tick, and the takeover may need a frame more, so an expectation for exactly the sixtieth frame would test the bookkeeping of the engine rather than this screen. Half a second on either side leaves that bookkeeping free and still catches a fade that is cut short or never ends.

Comparing pointers is stricter than asking for some layer of the right type. If the fade dropped its incoming scene and a second chooser were built, a type check would still pass. The same thought applies to the loop in `OnlyTheBackButtonLeavesByTouch`, which only expects that some `BounchScreen` is running after each tap. Keeping the pointer from `start` and comparing with it also rules out a screen that was silently rebuilt. The null check on `screen` keeps that comparison from passing on two null pointers.

Input during a fade is the next case. The director does not deliver input while a transition runs, so I open stage 1, wait for the fade, then tap the second stage button and the back button and press the back key. The chooser coming in must still be the first one, there must still be one `PauseMusic` event, and no debug line may contain `940.000000x`. That last check shows that the tap on the back button never reached a layer that logs its touches. Afterwards the fade still has to finish on that chooser.

I take the centre of the second stage button before the first tap. The outgoing screen probably lives as long as the fade, but the test has no reason to depend on that. Both new tests that count pauses also reset the audio engine first, as the stage loop does, so that their counts start from a known state.

The back button works differently from the stage buttons. It is a sprite that the layer handles in `onTouchesBegan`, and the screen overrides no handler for the end of a touch. So it leaves when the finger goes down, and I pin that in a separate test that sends only `touchBegin` at (940, 443) before the frame. I don't convert the existing tap into a press, because the tap with its release before the next frame is a case of its own and should stay covered. The release then falls into the fade, and the main menu must still take over.

The back key needs less. The test already expects no fade and a `HelloWorld` layer after one frame. I add that no `BounchScreen` is in the running scene at that point, which states the direct change from both sides. There is no fade to wait for, so the shared check has no place here.

I considered the exact borders of the buttons and a slide from one stage button to another, and I leave both out. The borders depend on picture sizes and on how the screen tests a hit, and the menu's contract does not clearly say which callback a touch from one item to another should call. An expectation there would fix a behaviour that I had only guessed.

The cost is some more simulated time: three stages, the fade test and the two back button tests each step one and a half seconds of frames. The clock is fixed at 1/60 second per tick, so the result does not depend on the speed of the machine. The comment at the top names what the tests cover, so it should also say that they now follow a touch to the end of the fade.

@@ -1,4 +1,5 @@
-// The stage choice: its build, the stage buttons, the back button and the back key.
+// The stage choice: its build, the stage buttons, the back button and the back key, from the
+// touch going down to the end of the fade it starts.
 #include <gtest/gtest.h>
 
 #include "engine/scene/menu.h"
@@ -13,7 +14,22 @@
 using engine::Vec2;
 using menutest::Kind;
 
-class StageChoiceTest : public menutest::MenuTest {};
+class StageChoiceTest : public menutest::MenuTest {
+protected:
+    // For a fade that has just begun: it still runs halfway, and once it is over the very `layer`
+    // it brought in is running and the stage choice is gone.
+    template <class T>
+    static void expectFadeLeadsTo(T* layer) {
+        const double duration = runningFade()->getDuration();
+        runSeconds(duration / 2);
+        EXPECT_NE(runningFade(), nullptr);
+        // Half a duration more than needed, so the exact frame of the takeover does not matter.
+        runSeconds(duration);
+        EXPECT_EQ(runningFade(), nullptr);
+        EXPECT_EQ(layerOf<T>(running()), layer);
+        EXPECT_EQ(layerOf<BounchScreen>(running()), nullptr);
+    }
+};
 
 TEST_F(StageChoiceTest, BuildAsksForAnAdvertAndLaysOutTheStages) {
     BounchScreen* screen = start<BounchScreen>(BounchScreen::scene());
@@ -72,7 +88,12 @@
         engine::Director::getInstance()->reset();
         engine::AudioEngine::instance().reset();
         BounchScreen* screen = start<BounchScreen>(BounchScreen::scene());
-        tap(centreOf(screen->stageItem(stage)));
+        // Going down, the touch only presses the button; the release opens the stage.
+        const Vec2 button = centreOf(screen->stageItem(stage));
+        touchBegin(button);
+        EXPECT_TRUE(screen->stageItem(stage)->isSelected());
+        EXPECT_TRUE(audioEvents(Kind::PauseMusic).empty());
+        touchEnd(button);
         // Checked before any further frame is asked for, so the pause must come with the tap and
         // not with the later change of scene.
         EXPECT_EQ(audioEvents(Kind::PauseMusic).size(), 1u);
@@ -92,17 +113,65 @@
         EXPECT_TRUE(ofItsClass);
         // The stage button's touch never reached the layer.
         EXPECT_FALSE(logs.hasDebug("518.000000x"));
-    }
+        expectFadeLeadsTo(chooser);
+    }
+}
+
+TEST_F(StageChoiceTest, SlidingOffAStageButtonOpensNothing) {
+    engine::AudioEngine::instance().reset();
+    BounchScreen* screen = start<BounchScreen>(BounchScreen::scene());
+    ASSERT_NE(screen, nullptr);
+    const Vec2 background(100, 700);
+    // One screen for all three, so a touch that left the menu in a bad state would show.
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        engine::MenuItemImage* item = screen->stageItem(stage);
+        touchBegin(centreOf(item));
+        EXPECT_TRUE(item->isSelected());
+        touchMove(background);
+        EXPECT_FALSE(item->isSelected());
+        touchEnd(background);
+        runFrames(1);
+        EXPECT_TRUE(audioEvents(Kind::PauseMusic).empty());
+        EXPECT_EQ(runningFade(), nullptr);
+        EXPECT_EQ(layerOf<BounchScreen>(running()), screen);
+    }
+    // The menu kept the touches although they ended outside its items.
+    EXPECT_FALSE(logs.hasDebug("518.000000x"));
+}
+
+TEST_F(StageChoiceTest, InputDuringTheFadeChangesNothing) {
+    engine::AudioEngine::instance().reset();
+    BounchScreen* screen = start<BounchScreen>(BounchScreen::scene());
+    ASSERT_NE(screen, nullptr);
+    const Vec2 otherStage = centreOf(screen->stageItem(2));
+    tap(centreOf(screen->stageItem(1)));
+    runFrames(1);
+    ASSERT_NE(runningFade(), nullptr);
+    LevelChooser* chooser = layerOf<LevelChooser>(running());
+    ASSERT_NE(chooser, nullptr);
+
+    tap(otherStage);
+    tap(Vec2(940, 443));
+    backKey();
+    runFrames(1);
+    EXPECT_EQ(layerOf<LevelChooser>(running()), chooser);
+    EXPECT_EQ(audioEvents(Kind::PauseMusic).size(), 1u);
+    // The tap on the back button did not even reach the layer.
+    EXPECT_FALSE(logs.hasDebug("940.000000x"));
+    ASSERT_NE(runningFade(), nullptr);
+    expectFadeLeadsTo(chooser);
 }
 
 TEST_F(StageChoiceTest, OnlyTheBackButtonLeavesByTouch) {
-    start<BounchScreen>(BounchScreen::scene());
+    BounchScreen* screen = start<BounchScreen>(BounchScreen::scene());
+    ASSERT_NE(screen, nullptr);
     // The back panel around the button, and the background.
     for (Vec2 point : {Vec2(940 + 55, 443), Vec2(940, 443 - 55), Vec2(100, 700)}) {
         tap(point);
         runFrames(1);
         EXPECT_EQ(runningFade(), nullptr) << point.x << ", " << point.y;
-        EXPECT_NE(layerOf<BounchScreen>(running()), nullptr);
+        EXPECT_EQ(layerOf<BounchScreen>(running()), screen);
     }
     // Both texts come from the first point, (995, 443). They show that the touch did reach the
     // layer and was turned down there, so the missing fade is not due to a lost touch.
@@ -116,13 +185,29 @@
     EXPECT_NE(layerOf<HelloWorld>(running()), nullptr);
     // Leaving by the button plays no sound effect.
     EXPECT_TRUE(audioEvents(Kind::PlayEffect).empty());
+    expectFadeLeadsTo(layerOf<HelloWorld>(running()));
+}
+
+TEST_F(StageChoiceTest, BackButtonLeavesAsTheTouchGoesDown) {
+    start<BounchScreen>(BounchScreen::scene());
+    // Unlike a stage button, it does not wait for the release.
+    touchBegin(Vec2(940, 443));
+    runFrames(1);
+    ASSERT_NE(runningFade(), nullptr);
+    HelloWorld* menu = layerOf<HelloWorld>(running());
+    ASSERT_NE(menu, nullptr);
+    // The release falls into the fade.
+    touchEnd(Vec2(940, 443));
+    expectFadeLeadsTo(menu);
 }
 
 TEST_F(StageChoiceTest, BackKeyOpensTheMainMenuAtOnce) {
     start<BounchScreen>(BounchScreen::scene());
     backKey();
     runFrames(1);
-    // Unlike the back button, which fades for a second, the key changes the scene directly.
+    // Unlike the back button, which fades for a second, the key changes the scene directly: the
+    // stage choice is gone after one frame.
+    EXPECT_EQ(layerOf<BounchScreen>(running()), nullptr);
     EXPECT_EQ(runningFade(), nullptr);
     EXPECT_NE(layerOf<HelloWorld>(running()), nullptr);
 }
